On a machine with several displays, the game window always opens centred on the first display and takes its default size from there, even when the player is working on another. It should open on the display where the mouse is, with its default size fitted to that display.

In `open()`, display 0 is fixed in two ways. When a side of the requested size is missing, `SDL_GetDisplayUsableBounds(0, &usable)` supplies the area that `fitToScreen` works from. The window is then placed with `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. A player who starts the game from a second display has to look for the window on the first and drag it over, and its size was fitted to the wrong screen. Size and position have to follow the same display, because changing only the position could put a window sized for a large screen onto a small one.

I take the display under the mouse as the best sign of where the player is. A display number in `WindowOptions` would be the other route, but it would make the player know SDL's numbering and would need a change to the options that callers fill in. SDL already offers what is needed: `SDL_GetGlobalMouseState` gives the position in desktop coordinates, `SDL_GetDisplayBounds` gives each display's rectangle, and `SDL_WINDOWPOS_CENTERED_DISPLAY` centres on a chosen display. I compare against the full bounds, not the usable ones, so that a mouse resting on a panel or taskbar still counts as being on that display.

Suppose display 0 is 1920 by 1080 at (0, 0), display 1 is 1280 by 720 at (1920, 0), and the mouse is at (2500, 300). Today `fitToScreen` gets the usable part of 1920 by 1080 and the window is centred on display 0. With the change, the point falls in the second rectangle, so `fitToScreen` gets the usable part of 1280 by 720 and the window is centred on display 1. With the mouse at (100, 100), the result is display 0, as now.

Some video systems do not reveal the global mouse position, and a display query can fail. If no rectangle contains the point, the choice falls back to display 0, which is today's behaviour. A single display also gives 0 in every case. An explicit width and height are still used as given; only the placement follows the mouse. A test that pins this down needs two displays, so it probably has to be a manual check: one start with the mouse on each display, with and without an explicit size.

@@ -30,6 +30,19 @@
 
 namespace engine::sdl {
 namespace {
+// The display the mouse is on, most likely the one the player is looking at; the first one when
+// the mouse cannot be placed on any.
+int displayUnderMouse() {
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
 // A video driver named by the user, who then gets what they asked for.
 bool asked() {
     // The variable may be unset (null) or set to nothing; both count as not asked.
@@ -68,15 +81,17 @@
 
 bool WindowLoop::open(std::string& error) {
     int w = options_.width, h = options_.height;
+    // Size and place are taken from the same display.
+    const int display = displayUnderMouse();
     // One missing side discards both: 800 by 0 is fitted to the screen just as 0 by 0 is.
     if (w <= 0 || h <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         fitToScreen(usable.w, usable.h, w, h);
     }
-    window_ =
-        SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
-                         h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options_.title.c_str(), centred, centred, w, h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error = SDL_GetError();
         return false;
